Saved achievement progress does not survive a change of configuration. When an achievement is absent from the configured list, its saved record and its reward-taken mark are erased the next time achievements are saved. If that achievement is configured again later, the player starts from zero and can earn the same reward a second time. A load without any configured achievements wipes everybody's progress in the same way.

Saved progress for ids that are not currently configured should stay in the save and apply again when the id returns. Such ids must still not appear among the achievements, and the stored format must not change.

The constructor builds `achievementMap_` from the configuration and then lays the saved rows over it by id. A saved row whose id `Find` does not know is skipped, which is right for the list, because there is no config to show or to pay. The trouble comes later: `Write` builds its rows from `achievementMap_` alone and replaces the whole value under `kStoreKey`. The present comment in the constructor says so openly: the next `Write` leaves the skipped id out of the store.

That loses two things of different weight. The record is the player's effort, perhaps summed over many runs. The `isGetReward` flag is what stops a reward from being paid twice, since the contract of `GetAchievementReward` is to pay a completed, untaken achievement. If an id is taken out of the configuration for one release and put back in the next, its flag is gone and the achievement can be completed and paid again.

Take a configuration with `run_100` (count 100) and `combo_30` (count 30), and a save holding `run_100` at 40 and `combo_30` at 30 with its reward taken. Now `combo_30` leaves the configuration. Under the present lines the constructor skips its row, and the next `Write` stores one row, `run_100` at 40. When `combo_30` comes back, it has no saved row, so it starts with record 0 and `isGetReward` false. With the new lines that same `Write` stores `run_100` at 40 followed by `combo_30` at 30 with its mark, and when the id returns, the constructor restores both values.

The extreme case is a missing setting. The constructor fills the list only `if (setting)`, so without one `achievementMap_` is empty, and a single `Write` replaces the save with an empty list. After the change, every stored row that has an id counts as not configured in that situation, so the two rows of the example are written back as they were read. I want this to come out of the general rule rather than from a special case for an empty list.

The class needs somewhere to get the skipped rows from when it writes. Remembering them in a member from construction onwards is the obvious idea, but it needs a new member in the header, and it gives the object a second copy of data it has no other use for. Reading the store again inside `Write` needs neither. It also respects whatever is stored at that moment: if the key has been deleted while the manager is alive, old rows are not brought back from memory. The cost is one more parse of a short list per save, and saves happen only at a run's end or when a reward is taken.

I also consider putting the unconfigured ids into `achievementMap_` with some marker, and reject it. That list is returned whole by `GetAllAchievementInfo`, and its size is `AchievementCount`, so the achievement screen would receive entries without a title, a count or a reward. A default `count` of 0 would even make them look complete. Keeping those rows out of the list and passing them from the old stored value to the new one leaves both of those answers as they are.

Loading and saving now both need the stored rows, and both need to decide whether an id is configured. If those decisions ever differed, a row could be written twice or lost, so I want one lookup that `Find` and the save path share. A small template in an unnamed namespace serves the mutable list in `Find` and the const list in `Write`. The reading of the store, together with the `HasKey` check that the constructor does today, moves into one helper as well, so a first start without a saved key still reads nothing.

The order inside `Write` matters, because the old rows must be read before `SetList` replaces them. The configured rows come first, in configuration order, and the carried rows follow in the order they were stored. A save in which every id is configured therefore gets the same rows in the same order as today. The fields of `AchievementSaveInfo` do not change either, so an existing save needs no migration.

A row with an empty id needs a decision. Reading is tolerant, so a row whose `id` member is missing comes back with an empty string. No returning achievement could sensibly claim it, and carrying it would keep it in the save forever, so it is dropped unless an empty id is actually configured, which is what happens today. Carried rows are otherwise left alone. I do not clamp the record, since there is no count to clamp against; the constructor already does that when the id returns, so a changed target is handled there.

One side effect concerns a damaged save. If the stored text cannot be read, the constructor's `GetList` warns and quarantines it, and the first `Write` now reads the same text and warns once more before replacing it. The quarantine keeps the same text only once, so nothing piles up. There is nothing to carry over in that case, because the list comes back empty.

A test should save progress for two ids, build the manager with only one of them, call `WirteAchievementForGameEnd`, and then build it again with both, expecting the record and the mark of the absent id to be back. It should also check that `AchievementCount` is 1 in between, that repeated saves do not multiply the carried row, and that a manager built without a setting leaves the stored rows intact after a save. A last case should confirm that a row without an id is not carried.

@@ -1,12 +1,17 @@
 /*
  * Keeps a progress list built from the configured achievements, with saved progress laid over it
  * by id in the constructor. AddRecord and SetRecord change the list in memory only; Write stores
- * the whole list, at the game's end or when a reward is taken. Updates cap a record at its
+ * the whole list, at the game's end or when a reward is taken. Rows stored for ids that are not
+ * configured never enter the list; Write carries them over, so an achievement that leaves the
+ * configuration and returns finds its progress and its mark again. Updates cap a record at its
  * configured count, and reaching that count makes the reward due until it is marked as taken.
  */
 #include "progression/achievement/AchievementMgr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "foundation/contracts/IEquipStore.h"
 #include "foundation/contracts/IRepository.h"
@@ -15,6 +20,35 @@
 #include "run/coin/CoinManager.h"
 
 namespace hw {
+
+namespace {
+
+// Decides for loading, paying and saving alike whether an id is configured; a template, so that
+// it serves the const list of Write as well.
+template <class Infos>
+auto FindConfigured(Infos& infos, std::string_view id) {
+  return std::find_if(infos.begin(), infos.end(), [id](const AchievementInfo& info) { return info.config.id == id; });
+}
+
+// The rows of the latest Write; none before the first one.
+std::vector<AchievementSaveInfo> StoredRows() {
+  if (!LocalStore::HasKey(AchievementMgr::kStoreKey)) return {};
+  return LocalStore::GetList<AchievementSaveInfo>(AchievementMgr::kStoreKey, {});
+}
+
+// The stored rows that no configured achievement owns, unchanged and in stored order. Without a
+// configuration that is every row with an id.
+std::vector<AchievementSaveInfo> UnconfiguredRows(const std::vector<AchievementInfo>& infos) {
+  std::vector<AchievementSaveInfo> kept;
+  for (auto& row : StoredRows()) {
+    // A row that lost its id can never be claimed again, so it is not kept.
+    if (row.id.empty() || FindConfigured(infos, row.id) != infos.end()) continue;
+    kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
+}  // namespace
 
 AchievementMgr::AchievementMgr(std::shared_ptr<CoinManager> coinManager, std::shared_ptr<IEquipStore> equipStore,
                                std::shared_ptr<IUserBehaviorUpload> upload, std::shared_ptr<IRepository> repository,
@@ -25,12 +59,11 @@
       repository_(std::move(repository)) {
   if (setting)
     for (const auto& config : setting->achievementConfigArr()) achievementMap_.push_back({config, 0, false});
-  if (!LocalStore::HasKey(kStoreKey)) return;
   // The saved type is not trusted: the configuration may have moved an id to another type.
-  for (const auto& saved : LocalStore::GetList<AchievementSaveInfo>(kStoreKey, {})) {
+  for (const auto& saved : StoredRows()) {
     AchievementInfo* info = Find(saved.id);
-    // A saved id that is no longer configured is skipped, and the next Write leaves it out of the
-    // store.
+    // A saved id that is not configured is skipped here, but Write keeps its row in the store, so
+    // its progress is laid over the list again once the id returns.
     if (!info) continue;
     // A count lowered since the save pulls the record down with it: 50 saved against a count of 30
     // becomes 30, which is complete.
@@ -40,9 +73,8 @@
 }
 
 AchievementInfo* AchievementMgr::Find(const std::string& id) {
-  for (auto& info : achievementMap_)
-    if (info.config.id == id) return &info;
-  return nullptr;
+  auto it = FindConfigured(achievementMap_, id);
+  return it == achievementMap_.end() ? nullptr : &*it;
 }
 
 void AchievementMgr::AddRecord(AchievementType type, std::int64_t amount) {
@@ -91,10 +123,14 @@
 }
 
 void AchievementMgr::Write() const {
+  // Read before SetList replaces them: these rows are held nowhere but in the store.
+  std::vector<AchievementSaveInfo> kept = UnconfiguredRows(achievementMap_);
   std::vector<AchievementSaveInfo> rows;
-  rows.reserve(achievementMap_.size());
+  rows.reserve(achievementMap_.size() + kept.size());
   for (const auto& info : achievementMap_)
     rows.push_back({info.config.achieveType, info.record, info.config.id, info.isGetReward});
+  // Behind the configured rows, which stay in configuration order.
+  rows.insert(rows.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
   LocalStore::SetList(kStoreKey, rows);
 }
 
